The hit-test cases claim more than they check. A child image is described as lying below its parent's later sibling, yet the two never overlap, and sibling order is not changed at run time. Blocking by nested canvas groups is not covered, nor is content scrolled out through the bottom of a mask, nor how groups and masks affect the over-UI query. The mouse checks sit behind a mid-test reset and, once the mouse leaves the panel, read only one button. Please cover these rules, keeping every existing check, so that a regression in pointer routing shows up here.

The ordering test states its rule in comments more strongly than its geometry proves it. Box C is a child of A, placed at (50, 50) with size (40, 40), and its comment says it is above A and below B. B starts at (100, 100), while C ends at 90 on both axes, so no point lies inside both. The table entry at (150, 150), labelled as B covering A and its child, only proves that B covers A.

That gap matters because C is also created after B. A raycast that ordered graphics by creation instead of by hierarchy would put C above B, and the present table would still pass. Growing C to (80, 80) makes it span 50 to 130, so the point (120, 120) lies inside A, B and C at once. Under the present sizes that point is outside C and says nothing about it. With the larger C, the expected answer is B, and a creation-order sort would answer C. The probe at (60, 60) still lands in C and outside B, so its expectation holds unchanged.

The same test already re-sorts a canvas at run time and checks the result one frame later, which makes it the natural place for a sibling reorder too. Calling setAsLastSibling on A moves A and its child above B. After a step, (120, 120) should give C and (150, 150) should give A, where both gave B before. The point (285, 285) is outside A, which ends at 200, so B must keep it. Moving A back to first place restores B at (120, 120), which shows that the order is followed in both directions.

For masks, the present probes hit the item at (50, 450) and miss it at (50, 550), so clipping is checked on the upper side only. A scroll view also pushes content out through the bottom. I place the same item at an offset of -250 inside the view. With the view spanning 400 to 500 vertically, the item then covers 150 to 450. The point at 420 is visible and should hit. The point at 480 is inside the view but past the item, and 350 is inside the item but below the view, so both should give nullptr. Those two misses have different causes, which is why I want both.

I have to choose the 350 probe with some care, because a box behind the item would turn nullptr into some other hit. The popup and the box under it should end at 300, so 350 is clear of them. If they reached higher, the right expectation would be the popup rather than nothing, and the probe would need moving.

Nested groups deserve a test of their own. CanvasGroup documents that nested groups combine their flags unless a group ignores its parents, and that nesting needs a parent box, a child box and something behind them. I read combining blocksRaycasts as requiring both groups to block, because otherwise a default child group would undo a parent that lets pointers through. A table fits better than a string of assignments here, since the interesting part is the combination of three flags.

Each row sets the outer flag, the inner flag and ignoreParentGroups, then probes (100, 100) inside the inner box and (20, 20) inside the outer box only. Take the row where the outer group does not block and the inner one does: both probes should reach the box underneath. With ignoreParentGroups set on the inner group, (100, 100) should return the inner box while (20, 20) still reaches the one underneath. A row where the inner group alone lets pointers through should land on the outer box, which shows that a child does not open its parent. The last row has the inner group ignoring its parents while not blocking either, so ignoring parents must not be mistaken for always blocking.

All rows share one canvas and change the flags between frames. That keeps the setup short and also exercises updates at run time. The price is that a failure needs context, so each expectation streams the three flag values. I step once after setting them, just as the sorting test does before it probes.

The over-UI query needs the same rules, because the group's documentation says blocking affects it as well. I use four fingers on a static layout: one on a box whose group lets pointers through, one on a box with alpha zero that still blocks, one on the visible part of a masked item and one on its clipped part. The expected answers are false, true, true and false. Fixed positions are enough, and they avoid depending on how soon a resting finger notices a change in the UI. I do step once before pressing, so that the layout exists when the touches arrive.

The mouse section currently calls reset(540, 960) halfway through a touch test and then builds a second canvas under the name c2. That is really a separate test. The fixture already starts every test with a fresh context of that size, so moving the section into its own TEST_F keeps the same starting conditions without the reset and lets the canvas be called c again. A touch failure and a mouse failure then show up under different names. The existing step(2) after the first move stays, because the canvas is built just before it.

The mouse comment says the buttons share one position, but after the move to (300, 300) only pointer -1 is read. An implementation that updated the left button alone would pass. Reading -2 there as well closes that, with false expected for both buttons.

I considered replacing the pointer comparisons with name comparisons to get more readable failures. I leave them alone, since comparing object identity is the stricter check. I also leave out two canvases with equal sortingOrder, because nothing here says which of them should win, and a test should not invent that rule. The existing checks all stay, and the expectations I add rest on the group's documented behaviour or on the ordering and clipping these tests already assert.

@@ -13,7 +13,7 @@
   Canvas& mid = pixelCanvas("Mid", 2);
   Image& a = box("A", low.transform(), {0, 0}, {200, 200});
   Image& b = box("B", low.transform(), {100, 100}, {200, 200});   // later sibling: above A
-  Image& c = box("C", a.transform(), {50, 50}, {40, 40});         // child of A: above A, below B
+  Image& c = box("C", a.transform(), {50, 50}, {80, 80});         // child of A: above A, below B
   Image& m = box("M", mid.transform(), {250, 250}, {100, 100});
   Image& h = box("H", high.transform(), {280, 280}, {20, 20});
   Image& passive = box("Passive", high.transform(), {0, 0}, {60, 60});
@@ -26,7 +26,8 @@
   const Case cases[] = {
       {{10, 10}, &a},      // under the non-target box: falls through to A
       {{60, 60}, &c},      // child draws after its parent
-      {{150, 150}, &b},    // B covers A and its child
+      {{120, 120}, &b},    // B covers A's child, though the child was made later
+      {{150, 150}, &b},    // B covers A itself
       {{260, 260}, &m},    // higher canvas over the low one
       {{285, 285}, &h},    // highest canvas wins even though it came second
       {{500, 900}, nullptr},
@@ -37,6 +38,15 @@
   low.sortingOrder = 10;
   step();
   EXPECT_EQ(hitAt({285, 285}), &b.gameObject());
+  // So does reordering siblings: A comes to the front and brings its child along.
+  a.transform().setAsLastSibling();
+  step();
+  EXPECT_EQ(hitAt({120, 120}), &c.gameObject());
+  EXPECT_EQ(hitAt({150, 150}), &a.gameObject());
+  EXPECT_EQ(hitAt({285, 285}), &b.gameObject());  // outside A
+  a.transform().setAsFirstSibling();
+  step();
+  EXPECT_EQ(hitAt({120, 120}), &b.gameObject());
 }
 
 TEST_F(UiTest, GroupsAndMasksDecideWhatPointersReach) {
@@ -61,10 +71,47 @@
   // Only the visible part of a clipped item takes pointers.
   EXPECT_EQ(hitAt({50, 450}), &item.gameObject());
   EXPECT_EQ(hitAt({50, 550}), nullptr);
+  // Scrolled down by 250, it fills the lower half of the view and runs out below it.
+  placeAt(*item.rectTransform(), {0, 0}, {0, -250}, {100, 300});
+  step();
+  EXPECT_EQ(hitAt({50, 420}), &item.gameObject());
+  EXPECT_EQ(hitAt({50, 480}), nullptr);  // in the view, past the item
+  EXPECT_EQ(hitAt({50, 350}), nullptr);  // in the item, below the view
   // An inactive canvas takes nothing.
   c.gameObject().setActive(false);
   step();
   EXPECT_EQ(hitAt({10, 10}), nullptr);
+}
+
+TEST_F(UiTest, NestedGroupsCombineUnlessOneIgnoresItsParents) {
+  Canvas& c = pixelCanvas();
+  Image& under = box("Under", c.transform(), {0, 0}, {300, 300});
+  Image& outer = box("Outer", c.transform(), {0, 0}, {200, 200});
+  Image& inner = box("Inner", outer.transform(), {50, 50}, {100, 100});
+  auto& outerGroup = outer.gameObject().addComponent<CanvasGroup>();
+  auto& innerGroup = inner.gameObject().addComponent<CanvasGroup>();
+  struct Case {
+    bool outerBlocks, innerBlocks, innerIgnores;
+    Image* atInner;
+    Image* atOuter;
+  };
+  const Case cases[] = {
+      {true, true, false, &inner, &outer},
+      {true, false, false, &outer, &outer},   // the inner box alone lets pointers through
+      {false, true, false, &under, &under},   // the outer group opens its whole subtree
+      {false, true, true, &inner, &under},    // unless the inner one ignores it
+      {false, false, true, &under, &under},   // ignoring parents is not blocking by itself
+  };
+  for (const Case& k : cases) {
+    outerGroup.blocksRaycasts = k.outerBlocks;
+    innerGroup.blocksRaycasts = k.innerBlocks;
+    innerGroup.ignoreParentGroups = k.innerIgnores;
+    step();
+    EXPECT_EQ(hitAt({100, 100}), &k.atInner->gameObject())
+        << k.outerBlocks << "," << k.innerBlocks << "," << k.innerIgnores;
+    EXPECT_EQ(hitAt({20, 20}), &k.atOuter->gameObject())
+        << k.outerBlocks << "," << k.innerBlocks << "," << k.innerIgnores;
+  }
 }
 
 TEST_F(UiTest, OverUiIsPerPointerAndNeverForSceneObjects) {
@@ -102,12 +149,35 @@
   EXPECT_TRUE(events->isPointerOverUI(1));
   step();
   EXPECT_FALSE(events->isPointerOverUI(1));
+}
 
+TEST_F(UiTest, OverUiFollowsGroupsAndMasks) {
+  Canvas& c = pixelCanvas();
+  Image& through = box("Through", c.transform(), {0, 0}, {100, 100});
+  through.gameObject().addComponent<CanvasGroup>().blocksRaycasts = false;
+  Image& faded = box("Faded", c.transform(), {200, 0}, {100, 100});
+  faded.gameObject().addComponent<CanvasGroup>().setAlpha(0);
+  RectTransform& view = makeRect("View", c.transform());
+  placeAt(view, {0, 0}, {0, 400}, {100, 100});
+  view.gameObject().addComponent<RectMask>();
+  box("Item", view.transform(), {0, 0}, {100, 300});
+  step();
+  in->touchDown(0, {50, 50});    // over the box that lets pointers through
+  in->touchDown(1, {250, 50});   // over the transparent box, which still blocks
+  in->touchDown(2, {50, 450});   // over the visible part of the item
+  in->touchDown(3, {50, 550});   // over its clipped part
+  step();
+  EXPECT_FALSE(events->isPointerOverUI(0));
+  EXPECT_TRUE(events->isPointerOverUI(1));
+  EXPECT_TRUE(events->isPointerOverUI(2));
+  EXPECT_FALSE(events->isPointerOverUI(3));
+}
+
+TEST_F(UiTest, OverUiReadsOneMousePositionForAllButtons) {
   // The mouse is -1 - button, sharing one position; it is read when no touch is down.
-  reset(540, 960);
   in->setMousePresent(true);
-  Canvas& c2 = pixelCanvas();
-  box("Panel", c2.transform(), {0, 0}, {200, 200});
+  Canvas& c = pixelCanvas();
+  box("Panel", c.transform(), {0, 0}, {200, 200});
   in->mouseMove({50, 50});
   step(2);
   EXPECT_TRUE(events->isPointerOverUI(-1));
@@ -115,6 +185,7 @@
   in->mouseMove({300, 300});
   step();
   EXPECT_FALSE(events->isPointerOverUI(-1));
+  EXPECT_FALSE(events->isPointerOverUI(-2));
 }
 
 }  // namespace
